The listing code keeps the same knowledge in several copies. The check for room in the list buffer is written once for single characters and again for source lines. The layout of an address followed by at most two code words is written once for a source line's own list line and again for its continuation lines. A maintainer who changes one copy can easily miss the other, and the two kinds of list line would then disagree. Each of these rules should live in one place, with the list text, the line maps and the errors staying exactly as they are.

Two rules in the list writer exist twice. The first is how bytes enter the list text. `Put` checks `ListWanted`, counts into `listedBytes`, compares `ListLength` with `ListCapacity` and stores one character. `PutSourceLine` does the same for a run of bytes, with its own room calculation, its own copy loop and its own call to `ListFull`.

The second rule is the shape of a code line. `ListLine` prints three hex digits of the address, a dash and up to two words for the source line itself. The continuation loop then prints the same things again with its own `n`. The number 2 is written out twice in each place, so changing the number of words per line means finding four literals that nothing ties together.

For the bytes I want one `Append` that takes a pointer and a length. It keeps the behaviour of the more general copy: it stores as much as fits, advances `ListLength` by that amount and calls `ListFull` if anything is left over. `Put` then only tracks the column and appends one character. I could instead let `PutSourceLine` call `Put` for each character, which needs no new function. That would run source characters through the column arithmetic and the buffer check one at a time, and a bulk copy suits a source line better.

With a length of 1, `Append` does what `Put` does today. If `ListLength` equals `ListCapacity`, the room is 0, nothing is stored and the error is raised; otherwise one character is stored. The subtraction relies on `ListLength` never exceeding `ListCapacity`. `PutSourceLine` already relies on that, and `Append` maintains it because it never advances past the room it computed.

The carriage return in `PutSourceLine` is awkward too. It is counted into the length whether it is copied or added, and the copy loop has a conditional to supply it at the last index. Meanwhile, the branch for lines without source text writes its own `kCr`. If `PutSourceLine` copies only the characters before the CR or the terminating NUL, `ListLine` can end both kinds of line with the same `Put(w, kCr)`. A last line without a CR then needs no special treatment.

Splitting the CR from the text must not move the overflow point. Take a `ListCapacity` of 10, a `ListLength` of 7 and the source line `NOP` with its CR. Today the length is 4 and the room is 3, so `NOP` is stored, `ListLength` becomes 10 and `ListFull` is called. With the split, `Append` stores the three letters and `ListLength` becomes 10, then the CR finds no room and `ListFull` is called with the same note. The buffer contents, the length and the error are identical.

Without a list text, `CountUnlisted` compares the bytes of the current line with the capacity. Counting the text first and the CR second gives the same verdict, because the total only grows and the last comparison sees the same sum. One internal difference remains when the text alone already overflows: `listedBytes` then stops one short of today's value, because the CR is never counted. That happens only as the assembly is being aborted. `CountUnlisted` subtracts `lineListStart`, so the absolute value does not matter to its check either.

The CR after a source line now also passes through the column update in `Put`, which adds one to `w.column`. This is harmless inside the continuation loop, which sets the column to 0 before it prints anything. The next source line probably starts from column 0 in the same way, since the tab padding depends on it.

For the code lines I turn `PutWords` into `PutCode`, which prints the address, the dash and at most `kWordsPerLine` words, and returns how many words it listed. The continuation loop can then run while `listed` is below `w.wordsStored`, so the separate `remaining` and running `address` variables go away. A line in the `=` form has a negative `wordsStored` and leaves `listed` at 0, so the loop does not start. A line that stores words without showing an address also leaves `listed` at 0, and all its words go to continuation lines, as they do now.

There is one real difference between the two copies that I have to keep. The first line prints `showValue` cut only to `kWordMask`, whereas a continuation line also applies `AddressMask`. Putting the mask inside `PutCode` would change the first line whenever `showValue` lies beyond the mask: with a mask of 0x1FF, an address of 0x200 would turn from `200-` into `000-`. So the continuation loop masks the address before passing it. Masking again for each word gives the same image index, because the address mask is the program size minus one and the program sizes are powers of two.

As an ordinary example, take three words 0x123, 0x456 and 0x789 stored from 0x010. Today the source line starts with `010- 123 456`, and a continuation line reads `012- 789`. With `PutCode` the first call returns 2, the loop runs once with one word left and the address 0x012, and both lines come out the same. A fourth word would join the continuation line, and a fifth would start another one.

Tests should compare the list text byte for byte for instructions that store one, two, three and five words, for words that wrap past the address mask, and for a final line without a CR. They should also set the capacity so that the buffer fills in the middle of the source text and exactly at the CR, and check `ListLength` and the error in both cases. The same long line with `ListWanted` cleared should fail only when its own listing exceeds the capacity. `ListLine` and `RecordListEntry` keep their signatures, so the assembler's calls to them need no change.

@@ -1,12 +1,15 @@
 // The list text and its line maps, written straight into the caller's
 // buffer.
 #include "core/asm/AsmCore.h"
+
+#include <algorithm>
 
 namespace korvid {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char kCr = 13;
+constexpr std::int32_t kWordsPerLine = 2;  // code words listed after one address
 
 [[noreturn]] void ListFull(AsmWork& w, AsmNote limit) {
     NoteWord(w, limit, w.state->ErrorStart, w.state->ErrorEnd);
@@ -20,42 +23,47 @@
     if (w.listedBytes - w.lineListStart > w.state->ListCapacity) ListFull(w, AsmNote::ListBytes);
 }
 
+// Appends `length` bytes to the list text, as many as the buffer has room
+// for; an error when some are left over.
+void Append(AsmWork& w, const char* text, std::uint32_t length) {
+    AssemblyState& s = *w.state;
+    if (!s.ListWanted) return CountUnlisted(w, length);
+    w.listedBytes += length;
+    const std::uint32_t n = std::min(length, s.ListCapacity - s.ListLength);
+    std::copy_n(text, n, s.ListText + s.ListLength);
+    s.ListLength += n;
+    if (n < length) ListFull(w, AsmNote::ListBytes);
+}
+
 void Put(AsmWork& w, char c) {
-    AssemblyState& s = *w.state;
     w.column = c == '\t' ? (w.column + 8) & ~7u : w.column + 1;
-    if (!s.ListWanted) return CountUnlisted(w, 1);
-    ++w.listedBytes;
-    if (s.ListLength >= s.ListCapacity) ListFull(w, AsmNote::ListBytes);
-    s.ListText[s.ListLength++] = c;
+    Append(w, &c, 1);
 }
 
 void PutHex(AsmWork& w, std::uint32_t value, int digits) {
     for (int i = digits - 1; i >= 0; --i) Put(w, kHexDigits[(value >> (4 * i)) & 0xF]);
 }
 
-// " XXX" for `count` words from `address` on (wrapping with the mask).
-void PutWords(AsmWork& w, std::uint32_t address, std::int32_t count) {
-    for (std::int32_t i = 0; i < count; ++i) {
+// "XXX-" for `address`, then " XXX" for the words from there on (wrapping
+// with the mask): `count` of them, but no more than one list line takes.
+// Returns how many words it listed.
+std::int32_t PutCode(AsmWork& w, std::uint32_t address, std::int32_t count) {
+    PutHex(w, address & kWordMask, 3);
+    Put(w, '-');
+    const std::int32_t listed = std::min(count, kWordsPerLine);
+    for (std::int32_t i = 0; i < listed; ++i) {
         Put(w, ' ');
         PutHex(w, w.state->ChipImage[(address + static_cast<std::uint32_t>(i)) & w.AddressMask] & kWordMask, 3);
     }
+    return listed;
 }
 
-// Copies the source line from `start` through its CR (a CR is added when
-// the text ends without one).
+// Copies the source line from `start` up to its CR or the end of the text.
 void PutSourceLine(AsmWork& w, std::uint32_t start) {
-    AssemblyState& s = *w.state;
     const char* line = w.src + start;
     std::uint32_t length = 0;
     while (line[length] != kCr && line[length] != 0) ++length;
-    ++length;  // the CR, copied or added
-    if (!s.ListWanted) return CountUnlisted(w, length);
-    w.listedBytes += length;
-    std::uint32_t room = s.ListCapacity - s.ListLength;
-    std::uint32_t n = length <= room ? length : room;
-    for (std::uint32_t i = 0; i < n; ++i) s.ListText[s.ListLength + i] = i + 1 == length ? kCr : line[i];
-    s.ListLength += n;
-    if (n < length) ListFull(w, AsmNote::ListBytes);
+    Append(w, line, length);
 }
 }  // namespace
 
@@ -84,30 +92,19 @@
         Put(w, '=');
         PutHex(w, w.showValue, 8);
     } else if (w.addressShown) {
-        PutHex(w, w.showValue & kWordMask, 3);
-        Put(w, '-');
-        listed = w.wordsStored < 2 ? w.wordsStored : 2;
-        PutWords(w, w.showValue, listed);
+        listed = PutCode(w, w.showValue, w.wordsStored);
     }
     if (w.src[w.lineStart] != kCr)
         while (w.column < 16) Put(w, '\t');
-    if (withSource)
-        PutSourceLine(w, w.lineStart);
-    else
-        Put(w, kCr);
-    // Continuation lines for the words beyond the first two.
-    std::int32_t remaining = w.wordsStored > listed ? w.wordsStored - listed : 0;
-    std::uint32_t address = w.showValue + static_cast<std::uint32_t>(listed);
-    while (remaining > 0) {
+    if (withSource) PutSourceLine(w, w.lineStart);
+    Put(w, kCr);
+    // Continuation lines for the words not listed yet.
+    while (listed < w.wordsStored) {
         RecordListEntry(w, w.lineStart);
         w.column = 0;
-        PutHex(w, address & w.AddressMask & kWordMask, 3);
-        Put(w, '-');
-        std::int32_t n = remaining < 2 ? remaining : 2;
-        PutWords(w, address, n);
+        const std::uint32_t address = w.showValue + static_cast<std::uint32_t>(listed);
+        listed += PutCode(w, address & w.AddressMask, w.wordsStored - listed);
         Put(w, kCr);
-        address += static_cast<std::uint32_t>(n);
-        remaining -= n;
     }
 }
 
